SlatRects spells out the same walk over a blind's slats separately for the near edge, the far edge and the centre lines. Each copy has its own start, direction and stopping rule, and the space reserved beforehand is a rough figure that fits none of them exactly. This makes it hard to see how the three origins really differ, and easy to break one while changing another. Rewrite this part so that each origin only states where its slats lie, and the walk itself exists once. The rectangles and their order must stay exactly as they are.

SlatRects does two jobs at once. It decides where slats lie along the axis, and it turns them into rectangles. The switch on set.Origin mixes the two, because each case has its own for loop with its own start value, step direction and stopping condition, and each loop calls SlatAlong with a different pair of expressions. To compare the origins, I have to run three loops in my head.

The stopping conditions are where the differences hide. The near edge stops when start reaches length. The far edge continues while end >= 0, so it also emits a slat that ends exactly at 0. The centre line tests centre - half < length, so a slat whose centre is on or beyond the edge is still emitted if its start is inside. Each rule is deliberate and has to survive. The reserve call ahead of the switch uses length / period + 2, an upper estimate that serves all three and matches none.

All three cases describe the same thing: evenly spaced intervals of equal width. Four numbers are enough for that, namely the first start, the width, the signed distance to the next start and the count. I want a small struct, SlatRun, to hold them and one function, RunOf, to compute them per origin. SlatRects then reserves run.Count and fills the vector in a single loop. The centre line turns out to be the near edge's rule with a shifted start, since centre - half is simply the start of the slat. Both can therefore share a helper that counts the starts lying before length.

A smaller alternative is to keep a loop with a signed step and choose only its start and its condition per origin. That still leaves the stopping rule as a branch inside the loop, or as a callable passed into it, and the count remains unknown until the loop ends. Computing the count up front puts the whole difference between origins in one place and also gives reserve an exact figure. SlatRun and its helpers stay in the unnamed namespace, because SlatRects and its signature are what the rectangle effects and the tests use.

The far edge is the case to check first. With length 800, period 400 and p 50, open is 200. Today the ends are 800, 400 and 0, so the slats are [600,800), [200,400) and [-200,0), while the vector reserves room for four. In the new form First is 600, Width is 200, Stride is -400 and Count is 800 / 400 + 1, which is 3. The starts are 600, 200 and -200, which gives the same three intervals in the same order. The last one lies outside the frame, but a test expects three slats for this set, so I keep it rather than trim it here.

The centre line needs more care with rounding. With length 600, period 16 and p 50, half is 4 and the first centre is 8, so the first slat is [4,12). The last centre is 600, which is emitted because 596 is below 600, and its slat is [596,604). RunOf gives First 4, Width 8 and Count (600 - 4 - 1) / 16 + 1, which is 38, so the last start is 4 + 37 * 16 = 596. The width has to be 2 * half and not open: with period 22 and p 50, open is 11 but half is 5, so today's slat is 10 pixels wide and must remain so.

The counting helper has to handle a first start that is already at or beyond length. The loop emits nothing there, whereas integer division truncates towards zero and the bare formula could yield one slat. An explicit first < length check returns 0 in that case. A growing extent should not exceed the side it belongs to, so this probably does not arise in real frames, but the check keeps the count equal to what the loop does for any positive period.

The replacement of a zero period by length stays before the call to RunOf, and it matters at least as much as before, because the period is now the divisor of the count as well as the stride. Its comment speaks of loops stepping by zero and has to be reworded. The arithmetic remains 64-bit throughout, and the conversion to int still happens only in SlatAlong. The description at the top of the file should also mention the new split.

The existing tests cover much of this through the last slats of even and centred rows and the number of far-edge slats. A useful addition elsewhere would be one length that is a whole number of periods and one that is not, for each origin, comparing the complete vector. An odd open width on the centre line should be among them, since that is where open and 2 * half differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the open region of the blind styles 136 to 141. Each style names a set of slats along
  * columns or rows. BlindRegion unions the slat rectangles for a progress given in percent.
- * SlatPeriodOf gives the distance between slats, and SlatRects lays slats at that distance from
- * the near edge, from the far edge or around centre lines, opening each to that percentage of the
- * period.
+ * SlatPeriodOf gives the distance between slats. RunOf lays slats at that distance from the near
+ * edge, from the far edge or around centre lines, opening each to that percentage of the period,
+ * and SlatRects turns the run into rectangles.
  */
 #include "BlindEffects.h"
 
@@ -15,6 +15,14 @@
 struct BlindRow {
     TShowStyle Style;
     SlatSet Slats;
+};
+
+// Slats along an axis: slat k covers Width pixels from First + k * Stride, for k below Count.
+struct SlatRun {
+    std::int64_t First;
+    std::int64_t Width;
+    std::int64_t Stride;  // negative where slats count back from the far edge
+    std::int64_t Count;
 };
 
 constexpr BlindRow kBlindRows[] = {
@@ -32,6 +40,33 @@
     return {0, int(first), sizes.W, int(last)};
 }
 
+// How many of the starts first, first + period, ... lie before length.
+std::int64_t StartsBefore(std::int64_t first, std::int64_t length, std::int64_t period) {
+    return first < length ? (length - first - 1) / period + 1 : 0;
+}
+
+// The slats of an origin at progress p; length and period are above 0.
+SlatRun RunOf(SlatOrigin origin, std::int64_t length, std::int64_t period, int p) {
+    // This is 64-bit arithmetic; with period 40 and p 50, slats cover [0,20), [40,60) and so on.
+    const std::int64_t open = (p * period) / 100;
+    switch (origin) {
+    case SlatOrigin::NearEdge:
+        return {0, open, period, StartsBefore(0, length, period)};
+    case SlatOrigin::FarEdge:
+        // Counts back from the far edge, so the slats line up with length rather than with 0.
+        // A slat ending exactly at 0 still counts.
+        return {length - open, open, -period, length / period + 1};
+    case SlatOrigin::CentreLine: {
+        // Half the open width, rounded down, lies on each side of a centre, so the width is twice
+        // that half and can be one less than open.
+        const std::int64_t half = (p * period) / 200;
+        const std::int64_t first = period / 2 - half;
+        return {first, 2 * half, period, StartsBefore(first, length, period)};
+    }
+    }
+    return {};
+}
+
 }  // namespace
 
 int SlatPeriodOf(const SlatSet& set, const EffectSizes& sizes) {
@@ -47,30 +82,13 @@
     std::vector<TRect> slats;
     if (length <= 0) return slats;
     std::int64_t period = SlatPeriodOf(set, sizes);
-    // A period of zero gives one slat over the whole length and keeps the loops from stepping by
-    // zero.
+    // A period of zero stands for one period over the whole length; RunOf divides by the period.
     if (period <= 0) period = length;
-    // This is 64-bit arithmetic; with period 40 and p 50, slats cover [0,20), [40,60) and so on.
-    const std::int64_t open = (p * period) / 100;
-    slats.reserve(static_cast<std::size_t>(length / period + 2));
-    switch (set.Origin) {
-    case SlatOrigin::NearEdge:
-        for (std::int64_t start = 0; start < length; start += period)
-            slats.push_back(SlatAlong(set.Axis, start, start + open, sizes));
-        break;
-    case SlatOrigin::FarEdge:
-        // Counts back from the far edge, so the slats line up with length rather than with 0.
-        for (std::int64_t end = length; end >= 0; end -= period)
-            slats.push_back(SlatAlong(set.Axis, end - open, end, sizes));
-        break;
-    case SlatOrigin::CentreLine: {
-        // Half the open width lies on each side of a centre, so p percent of each period is still
-        // open.
-        const std::int64_t half = (p * period) / 200;
-        for (std::int64_t centre = period / 2; centre - half < length; centre += period)
-            slats.push_back(SlatAlong(set.Axis, centre - half, centre + half, sizes));
-        break;
-    }
+    const SlatRun run = RunOf(set.Origin, length, period, p);
+    slats.reserve(static_cast<std::size_t>(run.Count));
+    for (std::int64_t k = 0; k < run.Count; ++k) {
+        const std::int64_t first = run.First + k * run.Stride;
+        slats.push_back(SlatAlong(set.Axis, first, first + run.Width, sizes));
     }
     return slats;
 }
